The bp2-pic tests barely check hand-written codes for the kinds that store one byte a pixel. The test named for grey and palette strips decodes a grey strip only, and the palette strip written by hand is one uniform run. A decoder that places palette or grey pixels in the wrong column could agree with a matching mistake in our own strip writer. I want palette, 24-bit and grey pictures checked against known bytes, both for codes that cross columns and for raw rest rows. A file with bytes after its rest block should also be decoded, not just accepted, and the damage sweep should include a grey picture with rest rows.

The clearest sign of the gap is the test called grey_and_palette_strips_place_one_byte_a_pixel. It builds one file of kind 3, checks a bit count of 24 and compares eight grey pixels. No file of kind 1 appears in it, so half of what its name promises is missing. The palette test nearby does decode a hand-made kind 1 strip, but every one of its pixels is 7. Such a strip looks the same whichever column or row a pixel lands in.

The grey case has a similar limit, because its picture is one column wide. Its codes are a literal of two pixels, 0x10 and 0x20, and a run of six pixels of 0x30. They show the order of the rows and the expansion of grey to three equal bytes. They say nothing about what happens when a code reaches the end of a column, because there is no second column.

Pictures made with make_bp2 are decoded too, but their codes come from our own encoder. If the encoder and the plug-in shared a misunderstanding of the layout, the two errors would cancel and the comparison would still hold. The encoder is also documented to write run codes only for three or more equal pixels, so runs of one or two never come from it. Bytes written by hand are the independent evidence, and kinds 1 and 3 need more of them.

I first want one way to read a decoded picture. Today decode_strip24 computes a stride for three bytes a pixel, while the other tests use literal offsets such as 4 * y and 8 * y. With three kinds and several widths, those offsets would multiply. unpadded_rows takes the picture with the kind, width and height it should have, and returns the rows from the lowest up without their padding.

That helper must not trust a wrong header. If the picture is missing, or its width, height or bit count differs from what the caller names, it records a failure and returns an empty vector, so it does not read the block with the wrong stride. The explicit check of 24 bits for grey therefore survives, and palette pictures get the matching check of 8 bits.

bp2_expected already contains the rule that turns a grey level into three equal bytes. The new cases need the same rule, so I move it into shown_pixels and put the bytes per displayed pixel into shown_bytes. For kind 3 the pixels 0x10, 0x20 still become 0x10 three times and then 0x20 three times. For kinds 1 and 2 the input comes back as it is, as bp2_expected treats it now.

For the strips I use a small builder, hand_strip, that records the code bytes and the pixels they place side by side. I could call strip_rle_encode instead, but that would bring back the dependence on the encoder. I could also write every strip as raw bytes three times, once per kind, but the kind 2 version would be long and hard to review. The builder writes only a control word and pixel values, so a reader can check it against the literal byte sequences that remain in the file.

The first strip is a good example. It is three columns wide and holds a literal of 5 from 0x10, a run of 6 of 0x21, a literal of 9 from 0x30 and a run of 4 of 0x41. For kind 1 the codes begin 05 00 10 11 12 13 14 06 80 21. The run starts at the sixth pixel of the first column and ends with the third pixel of the second. The lowest row must then be 10 21 35 for kind 1, and each of those values three times for kind 3.

At present nothing in the grey and palette test would notice if that run stopped at the column end, because its only strip has a single column. With the new case, such a decoder gives a different lowest row and the comparison fails for the kind named in the trace. In kind 2 the three bytes of a pixel differ by 0x40, so swapped colour bytes are caught as well.

Two more strips go into the same file. One has codes that end exactly on column ends, and the other mixes runs of one and two pixels with short literals. Keeping all three in one picture of 24 rows also checks that each strip starts in the right place above the one before it. A width of 3 leaves padding in both row forms: 3 bytes become 4 for kind 1, and 9 become 12 for the other two.

Rest rows need the same treatment, because their form differs from the strip form for grey. The codes of kind 3 hold one byte a pixel, while its raw rows hold three. The existing rest test covers only kind 3 at a width of 2. The new one takes heights 5, 9 and 15 at a width of 3, so there are five rest rows with no strip, then one and then seven above a strip. A row is 3 bytes for kind 1 and 9 bytes for the others.

The existing rest test also builds a file with a smaller hint and three bytes after the rest block, and then asks only IsSupported about it. Acceptance does not show that the decode ignores those three bytes. I decode that file too and compare it with the same 48 bytes of 0x11 followed by the rest rows. This should hold because the hint and the trailing bytes describe no pixels.

I leave zero counts and codes that end early out of the loop over the kinds. The three kinds probably share one strip decoder, but I would need to check that before claiming the same behaviour for palette and grey. The case where an unused part of a code is dropped at the end of a strip also stays in 24-bit form, and only the way it reads its rows changes. Its sixteen pixels are still compared one by one.

Finally, the damage sweep reads a grey picture 8 rows high, which has no rest block. I add one of 13 rows, so that cuts and changed bytes also reach a grey rest block and its size word. The sweep does not predict a picture for each damaged copy. It requires an allowed answer and a block as large as the header says, which is the right standard for arbitrary damage. The exact pixel values belong in the hand-made cases.

@@ -1,5 +1,5 @@
-// bp2-pic through the host: the three kinds with and without rest rows, the strip codes' edge cases, the header
-// and layout refusals, and cut or damaged files.
+// bp2-pic through the host: the three kinds with and without rest rows, hand-made strips and rest rows of each
+// kind, the strip codes' edge cases, the header and layout refusals, and cut or damaged files.
 #include "packed_pictures.h"
 #include "strip_writer.h"
 
@@ -19,19 +19,44 @@
     return p;
 }
 
+// The bytes a pixel takes in the picture handed out and in the rest rows.
+uint32_t shown_bytes(uint32_t kind) { return kind == 1 ? 1 : 3; }
+
+// Pixels as strip codes hold them, in the form the picture has: a grey level becomes three equal bytes.
+bytes shown_pixels(uint32_t kind, const bytes& pixels) {
+    if (kind != 3) return pixels;
+    bytes shown;
+    for (uint8_t g : pixels) shown.insert(shown.end(), {g, g, g});
+    return shown;
+}
+
 expected_picture bp2_expected(const bp2_picture& p) {
     expected_picture e;
     e.width = p.width;
     e.height = p.height;
     e.bit_count = p.kind == 1 ? 8 : 24;
     if (p.kind == 1) e.palette = rgbquads(p.palette);
-    bytes pixels = p.pixels;
-    if (p.kind == 3) {
-        pixels.clear();
-        for (uint8_t g : p.pixels) pixels.insert(pixels.end(), {g, g, g});
-    }
-    e.pixels = flip_rows(pixels, (size_t)p.width * (p.kind == 1 ? 1 : 3));
+    e.pixels = flip_rows(shown_pixels(p.kind, p.pixels), (size_t)p.width * shown_bytes(p.kind));
     return e;
+}
+
+// The rows of a handed-out picture, lowest row first, without the padding that fills each row to 4 bytes. Empty,
+// with a failure recorded, when there is no picture or it does not have this kind's depth and this size.
+bytes unpadded_rows(const vmx::picture& got, uint32_t kind, uint32_t width, uint32_t height) {
+    if (!got.info() || !got.bits()) {
+        ADD_FAILURE() << "no picture";
+        return {};
+    }
+    const BITMAPINFOHEADER& h = got.info()->header;
+    if (h.biWidth != (int32_t)width || h.biHeight != (int32_t)height || h.biBitCount != 8 * shown_bytes(kind)) {
+        ADD_FAILURE() << "handed out " << h.biWidth << " x " << h.biHeight << " at " << h.biBitCount << " bits";
+        return {};
+    }
+    const uint32_t row = width * shown_bytes(kind), stride = (row + 3) & ~3u;
+    bytes rows;
+    for (uint32_t y = 0; y < height; y++)
+        rows.insert(rows.end(), got.bits() + y * stride, got.bits() + y * stride + row);
+    return rows;
 }
 
 // A BP2 file from hand-made strip codes: each strip is given with its size word, the rest block when not empty.
@@ -83,20 +108,14 @@
     ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
     const BYTE* palette = (const BYTE*)got.info()->palette;
     for (int i = 0; i < 1024; i++) ASSERT_EQ(palette[i], (uint8_t)(i * 7)) << i;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 4; x++) EXPECT_EQ(got.bits()[y * 4 + x], 7);
+    EXPECT_EQ(unpadded_rows(got, 1, 4, 8), bytes(4 * 8, 7));
 }
 
 // The pixels a 24-bit strip of `width` columns decodes to, lowest row first, from hand-made codes.
 bytes decode_strip24(plugin_runner& p, uint32_t width, const bytes& codes) {
     vmx::picture got;
     EXPECT_EQ(p.get_picture(bp2_file(2, (int32_t)width, 8, {codes}), &got), ERR_OK);
-    if (!got.bits()) return {};
-    uint32_t stride = (3 * width + 3) & ~3u;
-    bytes out;
-    for (uint32_t y = 0; y < 8; y++)
-        out.insert(out.end(), got.bits() + y * stride, got.bits() + y * stride + 3 * width);
-    return out;
+    return unpadded_rows(got, 2, width, 8);
 }
 
 // The pixel at column x, row y (from the strip's lowest row) of decoded 24-bit strip pixels.
@@ -132,7 +151,9 @@
     // A code not used up at the end of a strip is dropped: the next strip starts with a control word.
     vmx::picture two;
     ASSERT_EQ(p.get_picture(bp2_file(2, 1, 16, {{0x20, 0x80, 1, 2, 3}, {0x08, 0x80, 4, 5, 6}}), &two), ERR_OK);
-    for (uint32_t y = 0; y < 16; y++) EXPECT_EQ(bytes(two.bits() + 4 * y, two.bits() + 4 * y + 3), y < 8 ? c1 : c2);
+    const bytes both = unpadded_rows(two, 2, 1, 16);
+    ASSERT_EQ(both.size(), 48u);
+    for (uint32_t y = 0; y < 16; y++) EXPECT_EQ(px(both, 1, 0, y), y < 8 ? c1 : c2) << y;
 
     // Codes that end before the strip: the rest of it stays black.
     bytes cut = decode_strip24(p, 2, {0x03, 0x80, 1, 2, 3, 0x02, 0x00, 4, 5, 6});
@@ -142,11 +163,111 @@
 
 TEST(bp2_pic, grey_and_palette_strips_place_one_byte_a_pixel) {
     plugin_runner p("bp2-pic");
-    vmx::picture grey;
-    ASSERT_EQ(p.get_picture(bp2_file(3, 1, 8, {{0x02, 0x00, 0x10, 0x20, 0x06, 0x80, 0x30}}), &grey), ERR_OK);
-    EXPECT_EQ(grey.info()->header.biBitCount, 24);
-    const uint8_t want[8] = {0x10, 0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
-    for (int y = 0; y < 8; y++) EXPECT_EQ(bytes(grey.bits() + 4 * y, grey.bits() + 4 * y + 3), bytes(3, want[y])) << y;
+    // The same codes for both kinds: a literal of two pixels, then a run of six.
+    const bytes codes = {0x02, 0x00, 0x10, 0x20, 0x06, 0x80, 0x30};
+    const bytes want = {0x10, 0x20, 0x30, 0x30, 0x30, 0x30, 0x30, 0x30};
+    for (uint32_t kind : {1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        vmx::picture got;
+        ASSERT_EQ(p.get_picture(bp2_file(kind, 1, 8, {codes}), &got), ERR_OK);
+        EXPECT_EQ(unpadded_rows(got, kind, 1, 8), shown_pixels(kind, want));
+    }
+}
+
+// One strip written code by code, with the pixels its codes place: up the first column from its lowest row, then
+// up the next one. It does not use the encoder of strip_writer.h, so that the two cannot share a mistake.
+struct hand_strip {
+    explicit hand_strip(uint32_t strip_kind) : kind(strip_kind) {}
+
+    // A pixel as the codes hold it; the blue, green and red of kind 2 differ.
+    bytes pixel(uint32_t level) const {
+        if (kind != 2) return {(uint8_t)level};
+        return {(uint8_t)level, (uint8_t)(level + 0x40), (uint8_t)(level + 0x80)};
+    }
+    // `count` pixels of one level.
+    hand_strip& run(uint32_t count, uint32_t level) {
+        put_u16le(codes, 0x8000u | count);
+        append(codes, pixel(level));
+        for (uint32_t i = 0; i < count; i++) append(pixels, pixel(level));
+        return *this;
+    }
+    // `count` pixels whose levels go up by one from `first`.
+    hand_strip& literal(uint32_t count, uint32_t first) {
+        put_u16le(codes, count);
+        for (uint32_t i = 0; i < count; i++) {
+            append(codes, pixel(first + i));
+            append(pixels, pixel(first + i));
+        }
+        return *this;
+    }
+    // The picture rows, lowest first, that the codes give in a strip of `width` columns, which they must fill.
+    bytes rows(uint32_t width) const {
+        const bytes shown = shown_pixels(kind, pixels);
+        const uint32_t n = shown_bytes(kind);
+        if (shown.size() != 8 * width * n) {
+            ADD_FAILURE() << "the codes do not fill " << width << " columns";
+            return {};
+        }
+        bytes out;
+        for (uint32_t y = 0; y < 8; y++)
+            for (uint32_t x = 0; x < width; x++)
+                out.insert(out.end(), shown.begin() + n * (8 * x + y), shown.begin() + n * (8 * x + y) + n);
+        return out;
+    }
+
+    uint32_t kind;
+    bytes codes;
+    bytes pixels;
+};
+
+TEST(bp2_pic, hand_made_strips_of_every_kind) {
+    plugin_runner p("bp2-pic");
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // A run and a literal that each go on into the next column.
+        hand_strip crossing(kind);
+        crossing.literal(5, 0x10).run(6, 0x21).literal(9, 0x30).run(4, 0x41);
+        // Codes that end where the columns do.
+        hand_strip by_column(kind);
+        by_column.run(8, 0x50).literal(8, 0x58).run(8, 0x61);
+        // Runs of one and two pixels, which the encoder never writes.
+        hand_strip small(kind);
+        small.run(1, 0x01).run(2, 0x02).literal(1, 0x03).run(1, 0x04).literal(2, 0x05).run(2, 0x07).literal(15, 0x62);
+
+        bytes file = bp2_file(kind, 3, 24, {crossing.codes, by_column.codes, small.codes});
+        EXPECT_EQ(p.is_supported(file), ERR_OK);
+        vmx::picture got;
+        ASSERT_EQ(p.get_picture(file, &got), ERR_OK);
+        bytes want = crossing.rows(3);
+        append(want, by_column.rows(3));
+        append(want, small.rows(3));
+        EXPECT_EQ(unpadded_rows(got, kind, 3, 24), want);
+    }
+}
+
+TEST(bp2_pic, hand_made_rest_rows_of_every_kind) {
+    plugin_runner p("bp2-pic");
+    for (uint32_t kind : {1u, 2u, 3u}) {
+        for (uint32_t height : {5u, 9u, 15u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " height " << height);
+            std::vector<bytes> strips;
+            bytes want;
+            if (height >= 8) {
+                hand_strip strip(kind);
+                strip.run(10, 0x21).literal(14, 0x30);
+                strips.push_back(strip.codes);
+                want = strip.rows(3);
+            }
+            // Raw rows without padding, in the form of the picture: three bytes a pixel for grey as well.
+            bytes rest;
+            for (uint32_t i = 0; i < height % 8 * 3 * shown_bytes(kind); i++) rest.push_back((uint8_t)(0x40 + i));
+            append(want, rest);
+            vmx::picture got;
+            ASSERT_EQ(p.get_picture(bp2_file(kind, 3, (int32_t)height, strips, rest, (uint32_t)rest.size()), &got),
+                      ERR_OK);
+            EXPECT_EQ(unpadded_rows(got, kind, 3, height), want);
+        }
+    }
 }
 
 TEST(bp2_pic, rest_rows_and_progress) {
@@ -161,14 +282,17 @@
     ASSERT_FALSE(progress.reports.empty());
     for (auto& r : progress.reports) EXPECT_EQ(r.second, 2);
     EXPECT_EQ(progress.reports.back(), std::make_pair(2, 2));
-    for (int y = 0; y < 8; y++) EXPECT_EQ(bytes(got.bits() + 8 * y, got.bits() + 8 * y + 6), bytes(6, 0x11));
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(bytes(got.bits() + 8 * (8 + k), got.bits() + 8 * (8 + k) + 6),
-                  bytes(rest.begin() + 6 * k, rest.begin() + 6 * k + 6));
-    // A larger rest block is allowed, and so are bytes after it; a smaller hint too.
+    bytes want(8 * 6, 0x11);
+    append(want, rest);
+    EXPECT_EQ(unpadded_rows(got, 3, 2, 12), want);
+    // A larger rest block is allowed, and so are bytes after it; a smaller hint too. The hint and the bytes after
+    // the block leave the picture as it is.
     bytes longer = bp2_file(3, 2, 12, {{0x10, 0x80, 0x11}}, rest, 10);
     longer.insert(longer.end(), {1, 2, 3});
     EXPECT_EQ(p.is_supported(longer), ERR_OK);
+    vmx::picture same;
+    ASSERT_EQ(p.get_picture(longer, &same), ERR_OK);
+    EXPECT_EQ(unpadded_rows(same, 3, 2, 12), want);
 }
 
 TEST(bp2_pic, refusals) {
@@ -257,6 +381,7 @@
     sweep_damaged_inputs(p, make_bp2(pattern_bp2(1, 9, 11)), any_size());
     sweep_damaged_inputs(p, make_bp2(pattern_bp2(2, 9, 17)), any_size());
     sweep_damaged_inputs(p, make_bp2(pattern_bp2(3, 9, 8)), any_size());
+    sweep_damaged_inputs(p, make_bp2(pattern_bp2(3, 9, 13)), any_size());
 }
 
 TEST(bp2_pic, cancel_frees_everything) {
